The font size on the "General" property page can only be changed by typing. Trying a size one larger or smaller means selecting the number and entering a new one. Up and Down should change the size by one, and so should each notch of the mouse wheel while the field has the focus. The value must stay within the 0 to 99 that the field holds. Stepping an empty field should bring back 13, the size the page starts with. Typing a size or leaving the field empty must remain possible.

The font size field is a plain QLineEdit with a maximum length of 2 and a validator that accepts only digits. That is enough to keep bad input out, but the field has no notion of being a number. QLineEdit does nothing useful with Up and Down when no completer is set, and it does not react to the wheel. A user who wants 14 instead of 13 has to replace text, although a size is typically adjusted in small steps.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because fontSize_ is created as a QLineEdit and named after IDC_FONTSIZE, so other code may look it up as that type. A spin box also has no natural empty state, whereas the comment beside the validator says that this field may hold nothing at all. Keeping the line edit and adding stepping to it leaves the type, the object name, the geometry and the validator as they are.

An event filter fits this well. FontSizeStepper is a small QObject in the unnamed namespace that installs itself on the field and takes the field as its parent, so it is destroyed with the field and the page needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT macro. It consumes the Up and Down key presses, and the wheel events that arrive while the field has the focus. Every other event goes on to QObject::eventFilter, which lets it through, so typing, pasting and Tab still reach the line edit.

With "13" in the field, pressing Up leaves "13" under the present lines. Under the new lines toInt gives 13, the step makes it 14, and the field shows "14". With "99", Up computes 100, and qBound brings it back to 99. With "0", Down computes -1 and the result is 0 again. The limits 0 and 99 are the range that the comment on the field already states, so stepping cannot produce a number that could not also be typed.

The empty field needs a deliberate answer. Treating it as zero would make Up produce 1, which is hardly a size anyone wants. I let any step from an empty field give 13, the number the constructor already displays before Load runs. That number now serves two purposes, so it becomes kStartFontSize, and the constructor formats it with QString::number, which still yields "13". A field that is emptied and not stepped stays empty, because the filter acts only on keys and wheel movement.

The wheel needs two precautions. First, it must count only when the field has the focus; otherwise, scrolling with the pointer resting over the field would silently change a setting. Second, touchpads and high-resolution wheels deliver fractions of a notch. Qt reports a full notch as 120, which is QWheelEvent::DefaultDeltasPerStep, so two events of 60 have to add up to one step. The filter therefore accumulates the vertical delta in turned_, divides by that constant, and keeps the remainder. A single event of 240 moves the size by two.

For writing the new number I prefer selectAll followed by insert over setText. setText clears the undo history of a line edit, so one accidental key press would make the previously typed value unrecoverable with Ctrl+Z. insert replaces the selection, respects the validator and the length limit, and behaves like an edit made by the user. A leading zero disappears on a step: "07" is read as 7, and Up gives "8".

Nothing changes for the control itself. The dispatch code loads the page, runs the sheet and calls Apply only when the sheet is accepted, so stepping alters just the text in the field and cancelling still discards it. Apply probably reads the size from that same text, in which case a stepped value takes the same route as a typed one. The comment at the top of the file should mention the stepping, since it describes how the page behaves.

A test can find the field by its object name and send it key presses. It should pin down that Up turns "13" into "14", that Down turns "10" into "9", that "99" and "0" hold at the limits, and that Up on an empty field gives "13". For the wheel it should send two half notches to the focused field and expect one step, then send a full notch without the focus and expect no change. One more check should confirm that digits can still be typed after a step, because the filter sits in front of all the field's events.

@@ -3,14 +3,17 @@
  * and a control's properties. The constructor places every child in dialog units scaled through
  * CResizeStandards and names each input after its control id. Load reads four properties by
  * dispatch id into the fields, and Apply writes them back in the same order. The page keeps no
- * reference to the control, so each call takes the one it should work on.
+ * reference to the control, so each call takes the one it should work on. The font size can be
+ * typed, or stepped by one with the Up and Down keys and the mouse wheel.
  */
 #include "controls/pelmora/pelmora_prop_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "common/resize_standards.h"
 #include "controls/pelmora/pelmora_ids.h"
@@ -39,6 +42,51 @@
   return widget;
 }
 
+// The sizes the two-digit field can hold, and the one it starts with.
+constexpr int kMinFontSize = 0;
+constexpr int kMaxFontSize = 99;
+constexpr int kStartFontSize = 13;
+
+// Steps the font size by one per Up or Down key and per wheel notch. Owned by the field it watches.
+class FontSizeStepper final : public QObject {
+ public:
+  explicit FontSizeStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int pressed = static_cast<QKeyEvent*>(event)->key();
+      if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+        Step(pressed == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Fine-grained devices send parts of a notch; they add up here until a whole one is reached.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) Step(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    bool isNumber = false;
+    const int shown = field_->text().toInt(&isNumber);
+    // An empty field has no size to step from and gets the starting one.
+    const int next = isNumber ? qBound(kMinFontSize, shown + by, kMaxFontSize) : kStartFontSize;
+    // Unlike setText, insert keeps the undo history.
+    field_->selectAll();
+    field_->insert(QString::number(next));
+  }
+
+  QLineEdit* field_;
+  int turned_ = 0;  // wheel movement short of a whole notch
+};
+
 }  // namespace
 
 CPelmoraPropPage::CPelmoraPropPage(QWidget* parent) : QWidget(parent) {
@@ -59,12 +107,13 @@
   // With two characters and only digits, the field holds 0 to 99 or nothing at all.
   fontSize_->setMaxLength(2);
   fontSize_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), fontSize_));
+  new FontSizeStepper(fontSize_);
   auto* about = Place(new QLabel("Pelmora reminder picker, version 1.0", this), 0, du(7, 89, 236, 14));
   about->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
   // Shown until Load replaces them with the control's values.
   xpTheme_->setChecked(true);
-  fontSize_->setText("13");
+  fontSize_->setText(QString::number(kStartFontSize));
 }
 
 void CPelmoraPropPage::Load(platform::com::Control& control) {
